The joystick tests hardly show that controllers used at the same time stay apart. The button table reads slot 0 only, and the check that a slot of -1 stops all rumble runs with a single pad, so it would also pass if only slot 0 were stopped. Please cover several pads at once: buttons pressed together and the last button reported for each slot, rumble strength, switching and stopping per slot, and what happens to a pad for which no slot is free. Mix-ups between players are easy to introduce and would go unnoticed today.

The joystick class keeps separate state for four slots, and most of its calls take a slot number. What I want from the tests is evidence that the number is honoured. The button table does not give it: its loop calls Channel without a slot, and it reads the last button with GetLastButtonPressed(0). Everything it proves is about slot 0.

The clearest gap is in the rumble checks. The present lines call StopRumble(-1) and then StopRumble(2), and expect the log to hold exactly one "stop 0". The comment there says that -1 means all slots and that only slot 0 has a pad. An implementation that treated -1 as slot 0 would produce the same log and pass. The check is correct, but it cannot tell the two meanings apart without a second pad.

There is one cross-slot check for buttons, where kButton2 is pressed in slot 0 and not in slot 1. It looks at a single channel and has only one pad in use, so it says nothing about two pads pressed in the same frame. It also says nothing about derived channels such as kUIUp leaking from one slot to another.

The cheapest strong check is the one the button table already makes: collect all pressed channels and compare the whole list. The loop that does this sits inside the table test and is tied to slot 0. I want it as a helper that takes the slot, PressedChannels, so that the table and a two-pad test share it. The table then calls PressedChannels(0) and compares the same list with the same failure text, so that check loses nothing. The comment above the table explains the ascending order by "the loop below", so it has to name the helper instead.

For the two-pad button test I take Start on the first pad and the directional pad's up button on the second. Both rows are in the table, so the expected lists follow from what is already checked. Slot 0 should show kStart, kUIStart, kUICinematicSkip and kUIMovieSkip, and slot 1 should show kDPadUp and kUIUp. Neither list contains an entry of the other, so a leak in either direction changes a list.

That choice also makes the last-button check meaningful. The table establishes that the last button pressed is the highest-numbered channel that went down, which gives kUIMovieSkip for slot 0 and kUIUp for slot 1. Two face buttons such as A and B would both report kAnyButton, and a shared record would then look right. Slot 2 has no pad and should show no pressed channel.

I poll two frames before anything is pressed. The channels are compared from one frame to the next, and I want both pads settled at rest before the frame under test. The exact lists would otherwise depend on how a newly opened slot behaves, which is a different subject. After the button checks I move the second pad's right stick half way. I expect a raw byte of 209 in slot 1 and the resting 127 in slot 0.

Rumble needs a little more thought because the log is one list for all motors. With two pads, a frame logs calls for both, and the order depends on how the update walks through the slots. That order is probably ascending, but it is not what I want to pin down. So I separate the log by motor with a helper, CallsOf, and compare each motor's calls in their own order.

The motor is the second word of each call, and CallsOf has to compare that word rather than search for a digit. In "run 0 0 1" the 1 is the iteration count, so a search for "1" would credit the call to the wrong motor. For "rumble 1 0 65535 65535" the word between the first two spaces is "1", and the call is kept for motor 1. For "stop 1" there is no second space, so the substring runs to the end of the text and is again "1".

The first rumble case adds 0.5 to slot 0 and 1.0 to slot 1 in the same frame. Motor 0 should get "rumble 0 0 32767 32767" and motor 1 "rumble 1 0 65535 65535", each followed by its run call. Different strengths matter here: if both slots were given the same value, swapped or merged strengths would not show.

Next I switch rumble off for slot 1 alone, which should log "stop 1" and nothing else. I then add strength to both slots and poll a frame. The full log should be the two calls for motor 0, because a slot that is switched off sends nothing. Comparing the unfiltered log is safe at this point, since only one motor can speak, and it catches a stray call to the other motor. Rumble is switched on again before the stop checks.

The stop checks then close the gap I started from. StopRumble(1) should log only "stop 1". StopRumble(-1) should give one stop for motor 0 and one for motor 1. If -1 were treated as slot 0, the log would hold only "stop 0", and the comparison for motor 1 would fail on an empty list. The existing single-pad check stays, because it also covers the call for an empty slot.

The last case is a pad with no slot to go to. The platform header says that a scan closes removed controllers and gives each empty slot the first controller that no slot holds. With kNumSlots + 1 pads, the first four should sit in slots 0 to 3, and the fifth should report -1 while four controllers are open. If the pad in slot 2 is then unplugged, the fifth should take slot 2, and the pads in slots 0, 1 and 3 should stay where they are. I remove a pad from the middle so that a renumbering of the slots would show, and I allow two frames because I do not need to fix whether closing and refilling happen in the same scan.

I considered running every existing test once for each slot through a parameterised fixture. That would repeat a lot of polling and still have just one pad active in most runs, so it would miss the interference that matters. A few tests with pads active together are shorter and more direct. They need nothing beyond VirtualPad, FakeHaptics and the calls the class already offers, and nothing outside the tests has to change.

@@ -45,6 +45,33 @@
     // The pointer is used unchecked, so slot and button must exist. The reference is to live state
     // and shows new values after the next Frame.
     return *J::GetButtonState(slot, button);
+}
+
+// The calls that reached one motor, in their order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, int motor)
+{
+    // The motor is the second word of a call. Telling the motors apart keeps the checks free of the
+    // order in which a frame goes through the slots.
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+        const size_t start = call.find(' ') + 1;
+        if (call.substr(start, call.find(' ', start) - start) == std::to_string(motor)) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
+// The channels of a slot that went down in the last frame, in ascending number order.
+std::vector<J::eButton> PressedChannels(int slot)
+{
+    std::vector<J::eButton> pressed;
+    for (int channel = 0; channel < J::kNumButtons; ++channel) {
+        if (Channel(J::eButton(channel), slot).pressed) {
+            pressed.push_back(J::eButton(channel));
+        }
+    }
+    return pressed;
 }
 
 class eInputJoystickTest : public InputTest {
@@ -132,7 +159,7 @@
         SDL_GameControllerButton button;
         std::vector<J::eButton> pressed;
     };
-    // Channels are listed in ascending number order, since the loop below collects them that way
+    // Channels are listed in ascending number order, since PressedChannels collects them that way
     // and the vectors must match exactly. Start, the stick clicks and the directional pad do not
     // set kAnyButton, and Y, Back and Guide reach no channel.
     const Case cases[] = {
@@ -157,13 +184,7 @@
     for (const Case& c : cases) {
         pad.SetButton(c.button, true);
         Frame();
-        std::vector<J::eButton> pressed;
-        for (int channel = 0; channel < J::kNumButtons; ++channel) {
-            if (Channel(J::eButton(channel)).pressed) {
-                pressed.push_back(J::eButton(channel));
-            }
-        }
-        EXPECT_EQ(pressed, c.pressed) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(PressedChannels(0), c.pressed) << SDL_GameControllerGetStringForButton(c.button);
         // The last button pressed is the highest-numbered channel that went down in the frame,
         // which is the last one in the list. Buttons that reach no channel have nothing to
         // compare.
@@ -181,6 +202,27 @@
     EXPECT_FALSE(Channel(J::kL2).pressed);
     EXPECT_TRUE(Channel(J::kR2).pressed);
     EXPECT_TRUE(Channel(J::kAnyButton).pressed);
+}
+
+TEST_F(eInputJoystickTest, PadsUsedTogetherReachOnlyTheirOwnSlots)
+{
+    VirtualPad first;
+    VirtualPad second;
+    Frame();
+    Frame(); // both pads at rest in two frames running
+    first.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Frame();
+    EXPECT_EQ(PressedChannels(0),
+        (std::vector<J::eButton> {J::kStart, J::kUIStart, J::kUICinematicSkip, J::kUIMovieSkip}));
+    EXPECT_EQ(PressedChannels(1), (std::vector<J::eButton> {J::kDPadUp, J::kUIUp}));
+    EXPECT_TRUE(PressedChannels(2).empty()); // no pad
+    EXPECT_EQ(J::GetLastButtonPressed(0), J::kUIMovieSkip);
+    EXPECT_EQ(J::GetLastButtonPressed(1), J::kUIUp);
+    second.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    Frame();
+    EXPECT_EQ(Channel(J::kRThumbX, 0).raw, 127);
+    EXPECT_EQ(Channel(J::kRThumbX, 1).raw, 209);
 }
 
 TEST_F(eInputJoystickTest, InterfaceDirectionsRepeatWithAPressEachTimeAndFaceButtonsNever)
@@ -276,6 +318,26 @@
     EXPECT_FALSE(Channel(J::kButton2, 1).pressed);
 }
 
+TEST_F(eInputJoystickTest, PadBeyondTheLastSlotWaitsUntilOneIsFree)
+{
+    VirtualPad pads[J::kNumSlots + 1];
+    const VirtualPad& waiting = pads[J::kNumSlots];
+    Frame();
+    for (int slot = 0; slot < J::kNumSlots; ++slot) {
+        EXPECT_EQ(pads[slot].Slot(), slot);
+    }
+    EXPECT_EQ(waiting.Slot(), -1);
+    EXPECT_EQ(eInputJoystickPlatform::s_nOpenControllers, 4);
+    pads[2].Unplug();
+    Frame();
+    Frame();
+    // The waiting pad takes the free slot, and the others stay where they are.
+    EXPECT_EQ(waiting.Slot(), 2);
+    EXPECT_EQ(pads[0].Slot(), 0);
+    EXPECT_EQ(pads[1].Slot(), 1);
+    EXPECT_EQ(pads[3].Slot(), 3);
+}
+
 TEST_F(eInputJoystickTest, EmptySlotRestsAndReportsWhenItEmptied)
 {
     {
@@ -386,6 +448,35 @@
     J::StopRumble(-1);
     J::StopRumble(2); // empty
     EXPECT_EQ(FakeHaptics::Take(), (std::vector<std::string> {"stop 0"}));
+}
+
+TEST_F(eInputJoystickTest, RumbleReachesOnlyTheMotorsOfItsSlot)
+{
+    VirtualPad first;
+    VirtualPad second;
+    Frame();
+    Frame();
+    FakeHaptics::Take();
+    J::AccumulateRumble(0, 0.5f);
+    J::AccumulateRumble(1, 1.0f);
+    Frame();
+    std::vector<std::string> calls = FakeHaptics::Take();
+    EXPECT_EQ(CallsOf(calls, 0), (std::vector<std::string> {"rumble 0 0 32767 32767", "run 0 0 1"}));
+    EXPECT_EQ(CallsOf(calls, 1), (std::vector<std::string> {"rumble 1 0 65535 65535", "run 1 0 1"}));
+    // Switching one slot off leaves the other rumbling.
+    J::SetRumbleEnabled(1, false);
+    EXPECT_EQ(FakeHaptics::Take(), (std::vector<std::string> {"stop 1"}));
+    J::AccumulateRumble(0, 1.0f);
+    J::AccumulateRumble(1, 1.0f);
+    Frame();
+    EXPECT_EQ(FakeHaptics::Take(), (std::vector<std::string> {"rumble 0 0 65535 65535", "run 0 0 1"}));
+    J::SetRumbleEnabled(1, true);
+    J::StopRumble(1);
+    EXPECT_EQ(FakeHaptics::Take(), (std::vector<std::string> {"stop 1"}));
+    J::StopRumble(-1); // every pad
+    calls = FakeHaptics::Take();
+    EXPECT_EQ(CallsOf(calls, 0), (std::vector<std::string> {"stop 0"}));
+    EXPECT_EQ(CallsOf(calls, 1), (std::vector<std::string> {"stop 1"}));
 }
 
 TEST_F(eInputJoystickTest, ButtonStateGivesNullForSlotsAndChannelsThatDoNotExist)
